The clipboard test changes and replaces the brush to show that the clipboard holds its own copy, but it never checks that either step took effect. If one silently did nothing, the test would still pass. It should fail, saying which step did not happen.

The test puts brush 1 on the clipboard, calls `invertbrush` on it, loads `other.png` over it, and later reads the clipboard back. `kCompare` examines only `first.png` and `again.png`, both of which hold what came out of the clipboard. Nothing looks at brush 1 itself after the two steps that are meant to endanger the copy. The conclusion that the clipboard holds a copy therefore rests on two assumptions that the test never confirms.

Suppose `invertbrush` returns without touching a pixel. Today `first.png` equals `picture.png`, the script finds no problem and the test passes, although a clipboard sharing pixels with the brush would have passed as well. With the brush saved as `changed.png` right after the inversion, the script finds no visible pixel with a new colour and reports that `changed.png` has the colours of `picture.png`. Likewise, if `loadbrush` left the old brush in place, `replaced.png` would not match the 3 x 3 picture of colour (9, 9, 9), and the script would say so.

I save the brush with the same `savebrush` form that already writes `first.png`, and let PIL judge the files, because PIL is the independent reader here. Printing something from the applet would instead rely on the player to vouch for itself and would alter the expected output. Saving should only read the brush, so the clipboard checks that follow keep their meaning.

For the inverted brush I ask only that some visible pixel has a different colour. A true inversion turns a channel value v into 255 - v, which can never equal v, so a working command passes easily. The exact result of `invertbrush` on a picture with alpha belongs in a brush test. Pixels with alpha 0 are left out, because a pixel that does not show has no colour to keep. For the replaced brush I compare size and RGB bytes with `other.png`, since that picture is opaque and its alpha adds nothing. Both findings go into `problems`, so they are reported together with any clipboard mismatch.

@@ -29,13 +29,21 @@
 Image.new('RGB', (3, 3), (9, 9, 9)).save(d + '/other.png')
 )PY";
 
-// Compares the saved files with the picture; fails saying what differs.
+// Checks that the brush was changed and replaced, and compares what the
+// clipboard gave back with the picture; fails saying what is wrong.
 const char kCompare[] = R"PY(
 import sys
 from PIL import Image
 d = sys.argv[1]
 want = Image.open(d + '/picture.png').convert('RGBA')
 problems = []
+# Without these two steps the clipboard's copy would prove nothing.
+changed = Image.open(d + '/changed.png').convert('RGBA')
+if not any(s[3] and g[:3] != s[:3] for g, s in zip(changed.getdata(), want.getdata())):
+    problems.append('changed.png has the colours of picture.png')
+other, replaced = (Image.open(d + '/' + name).convert('RGB') for name in ('other.png', 'replaced.png'))
+if replaced.size != other.size or replaced.tobytes() != other.tobytes():
+    problems.append('replaced.png is not other.png')
 for name in ('first.png', 'again.png'):
     got = Image.open(d + '/' + name)
     problem = got.size != want.size and 'size %s' % (got.size,) or got.mode != 'RGBA' and 'mode ' + got.mode
@@ -69,8 +77,11 @@
         CommandCall("loadbrush", {"#1", quoted("picture.png"), "{loadalpha=#1}"}) +
         CommandCall("setclipboard", {"#2", "#1"}) +
         // The clipboard holds a copy: neither changing nor replacing the
-        // brush reaches it.
-        CommandCall("invertbrush", {"#1"}) + CommandCall("loadbrush", {"#1", quoted("other.png")}) + Shown(peek) +
+        // brush reaches it. The brush is saved after each step, to show
+        // that the step took place.
+        CommandCall("invertbrush", {"#1"}) + CommandCall("savebrush", {"#1", quoted("changed.png"), "#1"}) +
+        CommandCall("loadbrush", {"#1", quoted("other.png")}) +
+        CommandCall("savebrush", {"#1", quoted("replaced.png"), "#1"}) + Shown(peek) +
         Shown(get, "pic") + CommandCall("savebrush", {"@pic", quoted("first.png"), "#1"}) +
         CommandCall("setclipboard", {"#1", "\"words\""}) + Shown(peek) + Shown(get, "text") +
         CommandCall("debugprint", {"@text"}) + CommandCall("setclipboard", {"#2", "@pic"}) + Shown(peek) +
